Simplify how a join handles the end of its introduction. Today heardIntroduction wakes the waiting join from two separate exits, and introduce packs its result codes into an early return plus a compound conditional. Make both easy to follow, with the same results and wake-ups.

When the host's reply is taken, heardIntroduction sets introduction.stage to Reached, calls netChanged.notify_all() and returns true. When introduction.heard takes the datagram instead, the function checks introduction.active() and notifies only if the introduction has ended. These are two spellings of one rule: wake the join once the introduction is no longer active. At the other end, introduce reads the final stage through an if for Reached, then a conditional expression that joins two comparisons with || and wraps across two lines. A reader has to work out which stages fall into DPERR_NOSESSIONS.

In heardIntroduction, the reply branch can simply fall through to the active() check that already closes the function. active() is true only for Asking and Punching, so Reached always leads to the notification. Making the introduction.heard call the else branch keeps it from running on a reply that has just been taken, and it still returns false for a datagram that is not the introduction's. I could move the check and notification into a helper instead, but that would need a new member in the header, while the shared tail is already there. In introduce, a switch on ended puts the stages that share a code next to each other. It stays inline because the mapping is needed right there, after introduction has been reset.

Punching deserves a comment, because it is not a final stage: introduce sees it only if the wait runs out while the host is still being probed. It has to keep giving DPERR_UNREACHABLE, as Unreachable does. Asking can be left over in the same way and belongs with the default, together with NotListed, Unanswered and Idle, because in those cases the directory never led to a host.

For example, ended equal to Punching gives DPERR_UNREACHABLE under both forms, and Unanswered gives DPERR_NOSESSIONS under both. A host reply that sets Reached notifies once and returns true today; afterwards it does the same through the final check. Tests should pin down those result codes, and that a join returns promptly after the host's reply instead of sitting out its wait, since a lost notification would show up only as a delay.

@@ -32,9 +32,15 @@
                         [this] { return !introduction.active(); });
     const IntroductionStage ended = introduction.stage;
     introduction = Introduction();
-    if (ended == IntroductionStage::Reached) return DP_OK;
-    return ended == IntroductionStage::Punching || ended == IntroductionStage::Unreachable ? DPERR_UNREACHABLE
-                                                                                           : DPERR_NOSESSIONS;
+    switch (ended) {
+    case IntroductionStage::Reached:
+        return DP_OK;
+    case IntroductionStage::Punching: // the wait ran out before the host answered
+    case IntroductionStage::Unreachable:
+        return DPERR_UNREACHABLE;
+    default: // the directory led to no host
+        return DPERR_NOSESSIONS;
+    }
 }
 
 // The probe is the discovery query: the host answers it on its game port with
@@ -57,10 +63,9 @@
         // The list shows it answered too, and where a join goes.
         sources.takeListedAnswer(reply, ip, port);
         introduction.stage = IntroductionStage::Reached;
-        netChanged.notify_all();
-        return true;
+    } else if (!introduction.heard(data, size, ip, port)) {
+        return false;
     }
-    if (!introduction.heard(data, size, ip, port)) return false;
     if (!introduction.active()) netChanged.notify_all();
     return true;
 }
